Several checks on the byte helpers in `BytesTest` expect values that a wrong implementation would also produce. The successful `checkRange` results equal the buffer size, the 32-bit little-endian reads succeed only at offset 0, and no `cString` or `decodeLatin1Slice` case has an end offset that alone cuts the text. The unsigned 16-bit and 8-bit reads have no direct checks. Please make the tests tell right from wrong here, including refused 16-bit big-endian and 8-bit reads, so that a mistake in an offset or bound does not go unnoticed. Existing checks stay, and the helpers do not change.

The problem is in the choice of inputs, not in the helpers. A check is only useful if a plausible mistake changes its result, and several inputs here let the correct rule and a wrong one agree. `checkRange(0, 4, four)` and `checkRange(4, 0, four)` both expect 4, which is the index just past the read but also the size of `four`. A version that validates the range and then returns `buffer.size()` satisfies both, although the contract of `checkRange` promises the index just past the read.

Reads that end before the buffer does separate the two rules. `checkRange(1, 2, four)` has to give 3, whereas the buffer size is still 4. I also want an empty read at 0, which gives 0, and a one-byte read at 0, which gives 1. `checkRange(2, 1, four)` gives 3 as well, so the same end is reached from a different offset and count, and neither argument alone can explain the result.

The integer reads have the same weakness with the offset. `readU32LE(0, high)` and `readI32LE(0, high)` start at 0, and the `readU32LE` call at 2 only checks the refusal. A decoder that checks the range correctly but then always assembles the first four bytes would pass those lines. In `b`, the four bytes from offset 1 are 2, 3, 4 and 0xFF, so `readU32LE(1, b)` must be 0xFF040302, while ignoring the offset would give 0x04030201. `readI32LE` casts the same value to a signed type, which makes it -16514302.

The narrower unsigned reads belong in the same place. `readI16LE(3, b)` goes through `readU16LE`, so the little-endian 16-bit read is covered indirectly, but `readU16BE` and `readU8` probably have no check anywhere in the tests. The bytes at 3 and 4 suit both byte orders, because 4 and 0xFF differ: little-endian gives 0xFF04 and big-endian gives 0x04FF. For refusals, `readU16BE` at 4 needs two bytes where one is left, and `readU8` at 5 and at -1 lies just outside either end. The message says "1 bytes" for a single byte, because the documented text has a fixed plural, and the test should pin that wording as it is.

For `cString`, the case with a negative start is the misleading one. `cString(-5, 2, b)` expects "AB", but `b` has a zero byte at index 2, so the text would end there even if the end offset were ignored. `cString(3, 1, b)` does not settle it either, since a version that only rejects an end before the start still returns an empty string. With an end of 1, the correct answer is "A" and the faulty version gives "AB". `cString(3, 4, b)` must give "C", whereas reading 4 as a length and clamping it would also include the 0xE9 byte.

`decodeLatin1Slice` needs the same treatment. The end of 10 lies beyond the four bytes, and the end of 1 lies before the start of 3, so neither case shows an end offset inside the buffer cutting a non-empty slice. The slice from 1 to 3 must hold exactly the zero byte and 0xE9, whereas 3 taken as a length would add the newline. The expected value has to be a `std::string` built with an explicit size of 2, because a plain literal comparison would stop at the leading zero byte. A slice from 0 to 4 should equal the whole decoded `text`.

I considered replacing the ambiguous inputs, but they still hold useful ground: the read at the very end of `four` and the negative start both matter. Adding contrasting cases next to them keeps that coverage, and a short comment at each group explains why the neighbouring case is not enough. Separate tests would repeat the same buffers and move each contrast away from the check it complements.

I leave negative starts for `decodeLatin1Slice` alone. Its declaration does not say whether they clamp, so an expectation there would be a guess about its implementation. The other expectations follow from the documented contracts and from the behaviour that the existing checks already require, so the helpers themselves need no change.

@@ -15,6 +15,12 @@
     const Bytes four{1, 2, 3, 4};
     EXPECT_EQ(checkRange(0, 4, four), 4);
     EXPECT_EQ(checkRange(4, 0, four), 4);
+    // Those two results also equal the buffer size. Reads that end earlier show that the index
+    // just past the read comes back.
+    EXPECT_EQ(checkRange(0, 0, four), 0);
+    EXPECT_EQ(checkRange(0, 1, four), 1);
+    EXPECT_EQ(checkRange(1, 2, four), 3);
+    EXPECT_EQ(checkRange(2, 1, four), 3);
     EXPECT_EQ(errorOf([&] { checkRange(1, 4, four); }), "read of 4 bytes at 1 outside 4-byte buffer");
     EXPECT_EQ(errorOf([&] { checkRange(-1, 2, four); }), "read of 2 bytes at -1 outside 4-byte buffer");
     // Position plus length would overflow a signed 64-bit sum here, yet the read must still be
@@ -33,6 +39,19 @@
     EXPECT_EQ(std::int64_t(readU32LE(0, high)), 2147483648LL);
     EXPECT_EQ(readI32LE(0, high), -2147483647 - 1);
     EXPECT_EQ(readI16LE(3, b), -252); // 0xFF04
+    // The 32-bit little-endian reads above start at 0 and would pass with the offset ignored.
+    EXPECT_EQ(readU32LE(1, b), 0xFF040302u);
+    EXPECT_EQ(readI32LE(1, b), -16514302); // 0xFF040302
+    // The bytes at 3 and 4 differ, so swapping the byte order changes the value.
+    EXPECT_EQ(readU16LE(3, b), 0xFF04);
+    EXPECT_EQ(readU16BE(3, b), 0x04FF);
+    EXPECT_EQ(readU16BE(0, b), 0x0102);
+    EXPECT_EQ(readU8(0, b), 1);
+    EXPECT_EQ(readU8(4, b), 0xFF);
+    EXPECT_EQ(errorOf([&] { readU16BE(4, b); }), "read of 2 bytes at 4 outside 5-byte buffer");
+    // The message keeps its plural for a single byte.
+    EXPECT_EQ(errorOf([&] { readU8(5, b); }), "read of 1 bytes at 5 outside 5-byte buffer");
+    EXPECT_EQ(errorOf([&] { readU8(-1, b); }), "read of 1 bytes at -1 outside 5-byte buffer");
     EXPECT_EQ(errorOf([&] { readI16LE(4, b); }), "read of 2 bytes at 4 outside 5-byte buffer");
     EXPECT_EQ(errorOf([&] { readU32LE(2, b); }), "read of 4 bytes at 2 outside 5-byte buffer");
     EXPECT_EQ(errorOf([&] { readU32BE(-3, b); }), "read of 4 bytes at -3 outside 5-byte buffer");
@@ -44,6 +63,13 @@
     EXPECT_EQ(cString(3, 100, b), "C\xE9");
     EXPECT_EQ(cString(9, 20, b), "");
     EXPECT_EQ(cString(-5, 2, b), "AB");
+    // The zero byte at 2 would end that text anyway. An end before the zero byte shows that the
+    // end offset itself cuts the text.
+    EXPECT_EQ(cString(-5, 1, b), "A");
+    EXPECT_EQ(cString(0, 1, b), "A");
+    EXPECT_EQ(cString(1, 1, b), "");
+    // A length of 4, clamped to the buffer, would take the 0xE9 as well.
+    EXPECT_EQ(cString(3, 4, b), "C");
     // The second argument is an end offset, not a length: 1 lies before 3, so the result is empty,
     // whereas a length of 1 would give C.
     EXPECT_EQ(cString(3, 1, b), "");
@@ -69,4 +95,12 @@
     EXPECT_EQ(static_cast<unsigned char>(text[2]), 0xE9);
     EXPECT_EQ(decodeLatin1Slice(b, 2, 10), "\xE9\n");
     EXPECT_EQ(decodeLatin1Slice(b, 3, 1), "");
+    // Neither slice above has an end inside the buffer that cuts a non-empty text.
+    EXPECT_EQ(decodeLatin1Slice(b, 0, 1), "a");
+    EXPECT_EQ(decodeLatin1Slice(b, 2, 3), "\xE9");
+    // A length of 3 would take the newline as well. The expected text needs an explicit size
+    // because it starts with a zero byte.
+    EXPECT_EQ(decodeLatin1Slice(b, 1, 3), std::string("\0\xE9", 2));
+    // The full range gives the same text as decoding without a range.
+    EXPECT_EQ(decodeLatin1Slice(b, 0, 4), text);
 }
